The call field designer's tests barely say what a slot dialog leaves behind in the dictionary. A refused confirmation is judged by its message, and a dialog left through Button_close is never followed by a look at the stored rows. A dialog that wrote too early, or touched a neighbouring row, would go unnoticed.

Please have the tests pin down that closed and refused dialogs leave the stored rows and FieldsChanged alone, that a confirmed slot changes its own row and no other, that a new column replaces the slot's previous one, and that a reopened slot starts from what is stored.

The slot dialog has three outcomes for the dictionary: it is closed, its confirmation is refused, or its confirmation is accepted. The present tests look closely at what the dialog shows and at a few stored values after an accepted confirmation. They say very little about the rows a dialog should have left alone, and nothing about the FieldsChanged flag of the designer. That flag matters, because the code that opens the designer uses it to decide whether to rebuild what the dictionary lays out.

The clearest gap is the refused note field in slot 3. The present lines check that the dialog is still visible after Button_ok, close it, and compare the message with the expected text. Suppose the dialog deleted or moved the stored note row first and showed its message afterwards. The message would be the same, the dialog would still be open, and the test would pass although the dictionary is damaged.

The loop over slots 21 and 22 has the same weakness. It empties the caption, presses Button_ok, closes the dialog and checks the message. An empty caption is exactly the input that deletes a row for an ordinary slot, so for these two key rows the important fact is that the row survives. The present lines do not ask for it, and they do not check that the refusal keeps the dialog open either.

What I need is a way to read the whole dictionary as something comparable. The program already has ReadFieldDictionary, which returns the rows of a dictionary in slot order, so the fixture gets a small member, storedRows, that joins the fields of each row into one text. The result is a QStringList, for which the test support already has a readable PrintTo, so a failing comparison shows which row differs and in which field.

DumpTables is the obvious alternative, since it compares a whole database value by value. I decide against it for two reasons. It excludes whole tables, while here I want to leave out single rows of one table, and its answer is one long text that covers tables with no bearing on a slot. A hand-written SELECT per check is the other alternative, but each one would name its columns again, and a column left out of one of them would be a silent hole.

The parameter `except` is what makes the helper useful for accepted confirmations. After slot 2 stores CLIENT_ID, the full list must differ from the earlier one, so comparing the full lists cannot work. Comparing storedRows({"CLIENT_ID"}) with the list taken before the confirmation says that the other rows are identical, and the size check beside it says that exactly one row came in addition.

A concrete case shows the difference. Take the note row at FIELD_ORDER 26 and a dialog that wrongly moves it to order 3 before refusing. Under the present lines the only comparison after the script is the message about "备注字段", which matches, so the test passes. Under the new lines the text for TEXT_NOTE ends in |3 instead of |26 and also stands elsewhere in the list, so the comparison with `confirmed` fails and prints both lists.

Closing gets a test of its own, because it should be tried with real changes in the dialog. Slot 1 starts on NUMBER_FIELD1 with the caption 数量. The script chooses "2数据字段", types 件数 and then clicks Button_close. The stored rows must equal the earlier ones, FieldsChanged must be false, and the slot button must still read 数量 with its preview box at QRect(63, 10, 135, 20). Opening the slot again must show 数量 and "1数据字段", which proves that the abandoned input is not kept in the window either.

The date test has a related trap. SELL_DATE is inserted with input kind T, yet its slot opens on "选择输入". If the dialog or the designer wrote that displayed kind back when it is merely closed, the existing checks would not notice, as they run inside the dialog. I therefore read FIELD_FIND_TYPE of SELL_DATE after the loop and expect T. Here a single value says more than a list comparison, because the difference between what is shown and what is stored is the whole point.

The accepted case that is still untested is a slot that changes its column. The dialog is documented to replace the row of the slot's previous column in the same transaction. With NUMBER_FIELD1 in slot 1, choosing "2数据字段" with the caption 件数 should leave no NUMBER_FIELD1 row and one row for the new column reading 件数|1. The list without the new column must equal the earlier list without NUMBER_FIELD1, which fails both when the old row is left behind and when the row of ENDPRODUCT_NAME is touched.

For that test I take the new column's name from FindFieldChoiceByCaption over PhoneFieldChoices and do not spell it out. The subject is the replacement, not the mapping from entry to column, and the lookup keeps the two apart. An ASSERT_NE guards the pointer before it is used. The script sets the caption after choosing the field, so the check does not depend on whether a change of field affects the caption.

Slot 2 is also opened a second time after it has stored CLIENT_ID. The designer reads its dictionary query once when it is shown, so this second dialog has to start from what the first one wrote during the same run. The script expects the caption 客户, the entry "客户编号字段" and a locked "选择输入", and then closes. Since that dialog is closed too, `confirmed` remains the right list to compare with after the refusal in slot 3.

FieldsChanged needs checks on both sides. In the first test it is false after slot 1 is closed and true after slot 2 is confirmed. In the test of the key rows it is false after both refusals and true once slots 1 and 9 are confirmed. A flag set whenever a dialog ends would fail the first half of each pair, and a flag that is never set would fail the second half.

The helper reads through its own query, so it sees the stored rows and not the copy that the designer's open query holds. It changes nothing, and it can be called between dialogs without reopening the window. The driver type gets the short name Driver in the fixture because the scripts have no capture and still need its static setCaption. The new scripts all end on an accepted Button_ok or on Button_close, as the fixture's comment demands, and the closed and accepted ones should show no message box that would have to be declared.

@@ -27,8 +27,27 @@
 class PhoneDesignerTest : public ::testing::Test {
 protected:
     TestDatabase t;
-    FieldDesignerDriver<TSetClientPhoneFieldForm, TSelectClientPhoneFieldForm> w{
-        FieldDictionarySelectSql(PhoneFieldDictionary)};
+    using Driver = FieldDesignerDriver<TSetClientPhoneFieldForm, TSelectClientPhoneFieldForm>;
+    Driver w{FieldDictionarySelectSql(PhoneFieldDictionary)};
+
+    // The stored dictionary rows in slot order, each joined into one text, without the rows of the
+    // columns in `except`. Equal lists mean that a dialog left these rows alone.
+    QStringList storedRows(const QStringList& except = {}) {
+        QStringList texts;
+        for (const TFieldDictionaryRow& r : ReadFieldDictionary(PhoneFieldDictionary)) {
+            if (except.contains(r.FieldName)) continue;
+            const QStringList parts{r.FieldName,
+                                    r.FieldDisplayName,
+                                    r.FieldType,
+                                    QString::number(r.FieldWidth),
+                                    QString::number(r.FieldDisplayWidth),
+                                    r.FieldFindType,
+                                    r.FieldOrderType,
+                                    QString::number(r.FieldOrder)};
+            texts << parts.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
 };
 
 TEST_F(PhoneDesignerTest, TheClientsNumberIsPickedAndTheRowsAreCaptionsOnly) {
@@ -56,6 +75,9 @@
         EXPECT_FALSE(d.KindChoice->isEnabled());
         clickButton(d.Button_close);
     });
+    // Slot 1 was closed, not confirmed.
+    EXPECT_FALSE(w.designer->FieldsChanged);
+    const QStringList before = storedRows();
     w.slot(2, [](TSelectClientPhoneFieldForm& d) {
         focusTo(d.CaptionEdit);
         typeText(d.CaptionEdit, "客户");
@@ -70,6 +92,19 @@
                   .toString(),
               "DT|2");
     EXPECT_EQ(w.designer->PreviewBox("CLIENT_ID", "DT")->geometry(), QRect(264, 10, 135, 20));
+    // The confirmation adds its own row and leaves the others as they were.
+    EXPECT_TRUE(w.designer->FieldsChanged);
+    EXPECT_EQ(storedRows({"CLIENT_ID"}), before);
+    const QStringList confirmed = storedRows();
+    EXPECT_EQ(confirmed.size(), before.size() + 1);
+    // Opened again in the same run, the slot starts from what it wrote.
+    w.slot(2, [](TSelectClientPhoneFieldForm& d) {
+        EXPECT_EQ(d.CaptionEdit->text(), "客户");
+        EXPECT_EQ(d.FieldChoice->currentText(), "客户编号字段");
+        EXPECT_EQ(d.KindChoice->currentText(), "选择输入");
+        EXPECT_FALSE(d.KindChoice->isEnabled());
+        clickButton(d.Button_close);
+    });
     w.slot(3, [](TSelectClientPhoneFieldForm& d) {
         focusTo(d.CaptionEdit);
         typeText(d.CaptionEdit, "备注二");
@@ -81,6 +116,8 @@
         clickButton(d.Button_close);
     });
     EXPECT_EQ(t.messages.texts(), QStringList{"最后一个字段才能是\"备注字段\""});
+    // The refusal wrote nothing: the row of TEXT_NOTE still stands at 26.
+    EXPECT_EQ(storedRows(), confirmed);
 }
 
 // The sale date opens on its date picker whatever its row says; a generic date keeps the row's.
@@ -97,6 +134,56 @@
             EXPECT_FALSE(d.KindChoice->isEnabled()) << n;
             clickButton(d.Button_close);
         });
+    // The input kind slot 2 shows is not written back into its row by closing the dialog.
+    EXPECT_EQ(t.value("SELECT FIELD_FIND_TYPE FROM SYS_CLIENT_PHONE_FIELD_TABLE WHERE "
+                      "FIELD_NAME = 'SELL_DATE'")
+                  .toString(),
+              "T");
+    EXPECT_FALSE(w.designer->FieldsChanged);
+}
+
+// What was entered before Button_close is dropped, in the dictionary and in the window.
+TEST_F(PhoneDesignerTest, AClosedSlotKeepsItsRowAndStartsFromItAgain) {
+    t.exec("INSERT INTO SYS_CLIENT_PHONE_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_FIND_TYPE, "
+           "FIELD_ORDER) VALUES ('NUMBER_FIELD1','数量','T',1),('ENDPRODUCT_NAME','型号','T',7)");
+    w.open();
+    const QStringList before = storedRows();
+    w.slot(1, [](TSelectClientPhoneFieldForm& d) {
+        chooseComboItem(d.FieldChoice, "2数据字段");
+        Driver::setCaption(d, "件数");
+        clickButton(d.Button_close);
+    });
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(w.designer->FieldsChanged);
+    EXPECT_EQ(w.designer->SpeedButton[1]->text(), "数量");
+    EXPECT_EQ(w.designer->PreviewBox("NUMBER_FIELD1", "T")->geometry(), QRect(63, 10, 135, 20));
+    w.slot(1, [](TSelectClientPhoneFieldForm& d) {
+        EXPECT_EQ(d.CaptionEdit->text(), "数量");
+        EXPECT_EQ(d.FieldChoice->currentText(), "1数据字段");
+        clickButton(d.Button_close);
+    });
+}
+
+TEST_F(PhoneDesignerTest, AConfirmedSlotReplacesTheRowOfItsPreviousColumn) {
+    t.exec("INSERT INTO SYS_CLIENT_PHONE_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_FIND_TYPE, "
+           "FIELD_ORDER) VALUES ('NUMBER_FIELD1','数量','T',1),('ENDPRODUCT_NAME','型号','T',7)");
+    w.open();
+    const TFieldChoice* chosen = FindFieldChoiceByCaption(PhoneFieldChoices(), "2数据字段");
+    ASSERT_NE(chosen, nullptr);
+    const QStringList others = storedRows({"NUMBER_FIELD1"});
+    w.slot(1, [](TSelectClientPhoneFieldForm& d) {
+        chooseComboItem(d.FieldChoice, "2数据字段");
+        Driver::setCaption(d, "件数");
+        clickButton(d.Button_ok);
+    });
+    EXPECT_TRUE(w.designer->FieldsChanged);
+    EXPECT_EQ(t.value("SELECT FIELD_DISPLAY_NAME || '|' || FIELD_ORDER FROM SYS_CLIENT_PHONE_FIELD_TABLE "
+                      "WHERE FIELD_NAME = ?",
+                      {chosen->FieldName})
+                  .toString(),
+              "件数|1");
+    // Only the new column is left out here, so a NUMBER_FIELD1 row left behind would show.
+    EXPECT_EQ(storedRows({chosen->FieldName}), others);
 }
 
 TEST_F(PhoneDesignerTest, PlaceholdersOfAnEmptyDictionaryAndTheSeededRows) {
@@ -134,6 +221,8 @@
 TEST_F(PhoneDesignerTest, TheKeyRowsAndTheWidthsOfTheColumn) {
     SeedPhoneFieldTable();
     w.open();
+    const QStringList seeded = storedRows();
+    const QStringList others = storedRows({"CLIENT_NAME", "TEXT_FIELD9"});
     for (int n : {21, 22}) {
         // Cleared on each pass, so the list compared below holds the refusal of this slot alone.
         t.messages.clear();
@@ -144,10 +233,14 @@
             // The captions of the address and note rows may not be emptied, so this confirmation
             // is refused and the dialog still has to be closed.
             clickButton(d.Button_ok);
+            EXPECT_TRUE(d.isVisible());
             clickButton(d.Button_close);
         });
         EXPECT_EQ(t.messages.texts(), QStringList{"该字段是关键字段,必须输入字段名称"}) << n;
+        // An empty caption clears an ordinary slot; here the row has to survive it.
+        EXPECT_EQ(storedRows(), seeded) << n;
     }
+    EXPECT_FALSE(w.designer->FieldsChanged);
     // The client's name stays picked, and a confirmed slot writes its column's widths: the seeded
     // 160 of TEXT_FIELD9 becomes 50.
     w.slot(1, [](TSelectClientPhoneFieldForm& d) {
@@ -169,6 +262,9 @@
     };
     EXPECT_EQ(row("CLIENT_NAME"), "50/50/DT");
     EXPECT_EQ(row("TEXT_FIELD9"), "50/20/DT");
+    // The two confirmations reach no row but their own.
+    EXPECT_TRUE(w.designer->FieldsChanged);
+    EXPECT_EQ(storedRows({"CLIENT_NAME", "TEXT_FIELD9"}), others);
 }
 
 } // namespace
